The test of `tracer-decode --calls` decodes the whole call scenario table in a single run, with the scenarios placed side by side. It therefore never shows that a scenario gives its rows when nothing else is in the input. It also makes failures hard to place, because one call too many or too few shifts the CALL_ID of every later scenario. Please also check each scenario that leaves a call in a run of its own, with its CALL_IDs starting at 1 and the same checks as today. The side-by-side check must stay as strict as it is.

The test `CsvHoldsTheScenarioTableRows` takes the scenarios from `calls::test::PlaceAllScenarios(0)`, writes their frames into `scenarios.hex` and runs `tracer-decode` once. It then compares each CSV line with the text of the matching `CallRow`, and finally compares the order of the lines with the order the rows should have. This is a good check of many calls together, but it is the only arrangement of input that the test tries.

The first gap is that no scenario is decoded alone. If a scenario gave the right rows only because frames of earlier scenarios came first, this test would still pass. The second gap is diagnosis. Lines are looked up by `row.callId`, and the CALL_IDs count on through the whole table. If one scenario opens an extra call, every scenario after it is compared with the wrong line, so the output names many scenarios although only one is at fault.

The obvious remedy is a second test that runs the tool once per scenario with exactly the same expectations. Copying the body would leave two versions of the header check, the column handling and the order rule, which could drift apart. I prefer to turn the existing body into a function, `ExpectCsvHoldsRows`, that takes the placed scenarios of one run. The existing test then becomes a call with the full table, and the new test calls the function with one scenario at a time. All the assertions remain in that shared body, so the side-by-side check loses nothing.

I could also build the single runs from `Scenarios()`, with `Placed` at index 0 and `FrameOf` for each step. That repeats work that `PlaceAllScenarios` already does. Taking the scenarios from the same call means that each single run decodes the very frames that the combined run decodes, on the same circuits and D-channels. If the combined run passes and a single run fails, the difference is then the missing neighbours or the numbering, not other bytes.

The one thing that has to change in the expected rows is the CALL_ID. `PlaceAllScenarios` numbers calls on from 1 over the whole table, whereas a fresh run of the tool starts at 1 again. Suppose the scenarios before one end at CALL_ID 4 and this one leaves calls 5 and 6. Today the test looks up lines 5 and 6 in the combined output. In the run of its own, the new test subtracts an `idBase` of 4, so it expects lines 1 and 2, with all other columns as they were. It then sets `idBase` to 6 for the next scenario. The rows are in CALL_ID order, so the last row's CALL_ID is the right value to carry on, and it must be read before the rows are renumbered.

A scenario may leave no call at all, since a step can have the CALL_ID 0. There is then no line to compare, and what the tool prints for a file without calls is a separate question that this test does not settle today. I skip such a scenario in the single runs. Skipping it does not disturb the numbering, because it takes no CALL_ID and `idBase` stays as it is. Its frames are still part of the side-by-side run, where an unexpected call from them would show in the order check.

The column handling moves out of the loop into `CsvLine`, which still drops CONTROLLER_ID and the two columns after MESSAGES. That would separate the text `2025-12-09 12:00:00.000` from the argument `46000.5` that produces it, so I put both in neighbouring constants, `kLocalTime` and `kLocalTimeText`. The command line keeps the same content: the argument after `--local-time` is still `46000.5`, followed by a blank and the path of the file.

Two details of the test framework matter here. `ASSERT_EQ` on the exit code now returns from `ExpectCsvHoldsRows` only, so a scenario whose run fails does not stop the scenarios after it. The shared function sets its own `SCOPED_TRACE` around the row comparison only, so a wrong exit code, header or order would not say which scenario was running. The new test therefore sets a trace with the scenario name around the whole call. The name appears twice for a wrong row, which is harmless.

The cost is one process per scenario that leaves a call, each with a small input file in its own temporary folder. What the new test pins down is that each of these scenarios yields its own rows with no other frames in the input, numbered from 1, in the expected order and with nothing on standard error. The comment at the top describes only the single combined file, so it has to mention both arrangements and the numbering.

@@ -1,6 +1,8 @@
 // tracer-decode --calls on the call scenario table (tests/calls/call_scenarios.h): the frames of
-// every scenario, placed side by side, in one hex file; the CSV holds every call of the table,
-// each line equal to the table's row. Hex input has no packet times: every record takes the
+// every scenario, placed side by side, in one hex file, and the frames of each scenario that
+// leaves a call in a file of its own. The CSV holds every call of the scenarios in the file, each
+// line equal to the table's row, with the CALL_IDs counting from 1 in every run of the tool.
+// Hex input has no packet times: every record takes the
 // --local-time given, so each time that the table sets is that time, and the calls come in
 // SEIZED order as the equal times leave it: those whose seizure was not seen first, then by
 // CALL_ID.
@@ -27,8 +29,21 @@
   return line;
 }
 
-TEST(TracerDecodeCalls, CsvHoldsTheScenarioTableRows) {
-  const std::vector<PlacedScenario> runs = calls::test::PlaceAllScenarios(0);
+// The time of every record: as the --local-time argument and as the CSV writes it.
+constexpr char kLocalTime[] = "46000.5";
+constexpr char kLocalTimeText[] = "2025-12-09 12:00:00.000";
+
+// The CSV line of a call: its columns without CONTROLLER_ID and the two after MESSAGES.
+std::string CsvLine(const CallRow& row) {
+  std::vector<std::string> fields = calls::test::ColumnTexts(
+      row, [](double) { return std::string(kLocalTimeText); }, "");
+  fields.resize(fields.size() - 2);
+  fields.erase(fields.begin() + 1);
+  return Join(fields);
+}
+
+// Runs the tool once on the frames of all `runs` and expects exactly the rows of their scenarios.
+void ExpectCsvHoldsRows(const std::vector<PlacedScenario>& runs) {
   testing::TempFolder folder;
   std::string hex;
   for (const PlacedScenario& run : runs) {
@@ -36,8 +51,8 @@
     for (const auto& frame : run.frames) hex += HexText(frame.bytes, true) + "\n";
   }
   folder.Write("scenarios.hex", hex);
-  const ToolRun tool = Decode("--cfg " TRACER_SOURCE_DIR "/CFG --calls --local-time 46000.5 " +
-                              folder.Dir() + "scenarios.hex");
+  const ToolRun tool = Decode(std::string("--cfg " TRACER_SOURCE_DIR "/CFG --calls --local-time ") +
+                              kLocalTime + " " + folder.Dir() + "scenarios.hex");
   ASSERT_EQ(tool.exitCode, 0) << tool.err;
   EXPECT_EQ(tool.err, "");
 
@@ -61,12 +76,7 @@
     SCOPED_TRACE(run.scenario.name);
     for (const CallRow& row : run.scenario.rows) {
       rows.push_back(&row);
-      // The CSV leaves out CONTROLLER_ID and the two columns after MESSAGES.
-      std::vector<std::string> fields = calls::test::ColumnTexts(
-          row, [](double) { return std::string("2025-12-09 12:00:00.000"); }, "");
-      fields.resize(fields.size() - 2);
-      fields.erase(fields.begin() + 1);
-      EXPECT_EQ(lines[row.callId], Join(fields));
+      EXPECT_EQ(lines[row.callId], CsvLine(row));
     }
   }
   std::stable_sort(rows.begin(), rows.end(),
@@ -76,5 +86,22 @@
   EXPECT_EQ(order, expectedOrder);
 }
 
+TEST(TracerDecodeCalls, CsvHoldsTheScenarioTableRows) {
+  ExpectCsvHoldsRows(calls::test::PlaceAllScenarios(0));
+}
+
+TEST(TracerDecodeCalls, CsvHoldsTheRowsOfEachScenarioAlone) {
+  int64_t idBase = 0;  // the last CALL_ID of the scenarios before this one
+  for (PlacedScenario& run : calls::test::PlaceAllScenarios(0)) {
+    // A scenario that leaves no call has no line to compare.
+    if (run.scenario.rows.empty()) continue;
+    SCOPED_TRACE(run.scenario.name);
+    const int64_t lastId = run.scenario.rows.back().callId;
+    for (CallRow& row : run.scenario.rows) row.callId -= idBase;
+    idBase = lastId;
+    ExpectCsvHoldsRows({run});
+  }
+}
+
 }  // namespace
 }  // namespace tracer
